The mesh node tests record which buffer is drawn and with which material type, but not where. World matrices go into a separate list that is not tied to any draw, so a node that draws its buffers under another node's matrix goes unnoticed. Please cover placement: solid and transparent buffers of two nodes, a node that moves between frames, and normal arrows, including those of a turned and scaled node. Also check that debug boxes appear once in a second frame too. Each test frame should start with empty records, and the arrow tests should stop repeating their setup.

The recording driver keeps two unrelated histories. drawMeshBuffer pushes the buffer and the current material type onto Drawn, while setTransform pushes each world matrix onto Worlds. Nothing says which matrix was in force when a given buffer was drawn, so an assertion on Drawn cannot notice a wrong placement.

That is a real gap, because a mesh node can be rendered in two passes. Take node A at (-3, 0, 0) and node B at (3, 0, 0), sharing a mesh with one solid and one transparent buffer. If the transparent call of a node forgot to set its world matrix, its glass buffer would be drawn under whichever matrix came last. Drawn would still hold the right four pairs, and a test that looks only at those pairs would pass.

The material side already has a notion of current state: Current holds the type until the next setMaterial, and the comment above it explains the consequence. I treat the world matrix the same way. CurrentWorld takes every matrix set for ETS_WORLD, and drawMeshBuffer appends it to DrawnAt, at the same index as the pair in Drawn.

I considered putting the matrix into the Drawn entries themselves. Tests compare those entries with std::make_pair and with whole vectors of pairs, so a third member would force matrices into checks that are about order and material. A parallel vector leaves those comparisons untouched, and the cost is that both vectors must be filled and cleared together. They are filled in one function and cleared in another, so this is easy to keep right.

Worlds stays as well. The arrow tests count the matrices that are set, including ones under which no buffer is drawn, and DrawnAt cannot express that. The existing check for six matrices with three normals is worth keeping as it stands.

Clearing is the other awkward point. At present frame() empties only Drawn, and the comment on Worlds tells each test to clear that list itself just before drawing. Boxes accumulates across frames, so a count after a second frame would be a running total. I let frame() clear all the records before drawAll. The arrow tests clear Worlds directly before calling frame(), so they see the same matrices as before and lose one line of setup.

I leave Current and CurrentWorld alone when the records are cleared, since a driver's state also outlives a frame. This helps the placement test: when a node moves between frames, a draw that reuses a stale matrix lands on an old position and is counted there. Resetting the matrix would add nothing to these cases.

With Boxes cleared, the debug box test can say what its name promises. One frame with 0x01 | 0x20 gives 3 boxes today, and nothing there looks at the next frame. A node that counted its calls and never started again would draw its boxes once and then stay silent. With the new lines a second frame() must give 3 again, where the old counter would have read 6. CMeshSceneNode documents debug data as belonging to the first call of a frame, so this follows from its contract.

For the two-node test I avoid relying on the order of nodes within a pass, because the scene manager may sort them. timesDrawnAt counts the draws of a buffer whose matrix has a given translation. In the first frame the solid and the glass buffer must each be found once at (-3, 0, 0) and once at (3, 0, 0), with four draws in total. After the first node moves to (-3, 4, 0), both buffers must be found zero times at the old place, once at the new one and still once at the other node.

A node's position alone is not enough to place it, because drawing uses the absolute matrix. The moved-node arrow test already calls updateAbsolutePosition(false) for that reason. addNodeAt gathers the two calls, and the tests that change a node later repeat the update explicitly.

The two arrow tests build their vertex buffers by hand in nearly the same lines, and a third such test would make a third copy. addVertices takes the position and the normals and adds one vertex per normal. The three normals, including straight down, and their comment stay with the test that needs them, and so do the expected values.

The first arrow test can now be sharper too. It checks the three matrices in Worlds, but setting a matrix and drawing under it are separate facts. The mesh's own buffer is draw 0 and each arrow has two buffers, so arrow i occupies draws 1 + 2 * i and 2 + 2 * i. I check that the Y axis of both matrices equals normals[i]. The size check becomes an ASSERT and stands before this loop, so a short record stops the test instead of being read past its end.

The moved-node test covers translation only, so a version of arrowMatrix that dropped the node's rotation or scale would pass it. I add a node at (0, 0, 5) with scale 2 and a half turn about Z. The half turn is useful because it gives the same result in either direction, so the expected numbers do not depend on a handedness convention. The vertex (1, 0, 0) doubles to (2, 0, 0), turns to (-2, 0, 0) and lands at (-2, 0, 5).

The tip in that test starts one unit down the normal, at (1, -1, 0) in mesh space. It doubles to (2, -2, 0), turns to (-2, 2, 0) and ends at (-2, 2, 5), so the arrow is two units long and points up. CMeshSceneNode declares arrowMatrix as turning +Y onto the normal, moving to the vertex and then applying the node's world matrix, which gives exactly this. I check the mesh's own buffer against the same base point, and I allow 1e-4 because the angle goes through a quaternion in single precision.

@@ -55,19 +55,36 @@
 	// The type stays current until the next call, so a buffer drawn without setting a material
 	// first is recorded with that of the draw before it.
 	void setMaterial(const video::SMaterial& material) override { Current = material.MaterialType; }
-	void drawMeshBuffer(const scene::IMeshBuffer* buffer) override { Drawn.push_back({buffer, Current}); }
+	// The world matrix stays current in the same way and is recorded with every buffer.
+	void drawMeshBuffer(const scene::IMeshBuffer* buffer) override
+	{
+		Drawn.push_back({buffer, Current});
+		DrawnAt.push_back(CurrentWorld);
+	}
 	void draw3DBox(const core::aabbox3df&, video::SColor) override { ++Boxes; }
 	void setTransform(video::E_TRANSFORMATION_STATE state, const core::matrix4& mat) override
 	{
-		if (state == video::ETS_WORLD)
-			Worlds.push_back(mat);
-	}
-	// World matrices in the order they were set. Neither these nor Boxes are cleared by frame(),
-	// so a test that counts matrices clears the list just before drawing.
+		if (state != video::ETS_WORLD)
+			return;
+		CurrentWorld = mat;
+		Worlds.push_back(mat);
+	}
+	// Current and CurrentWorld are kept, since a driver's state outlives a frame.
+	void clearRecords()
+	{
+		Drawn.clear();
+		DrawnAt.clear();
+		Worlds.clear();
+		Boxes = 0;
+	}
+	// World matrices in the order they were set, including those nothing was drawn under.
 	std::vector<core::matrix4> Worlds;
 
 	E_MATERIAL_TYPE Current = video::EMT_SOLID;
+	core::matrix4 CurrentWorld;
 	std::vector<std::pair<const scene::IMeshBuffer*, E_MATERIAL_TYPE>> Drawn;
+	// The world matrix of each draw, at the same index as in Drawn.
+	std::vector<core::matrix4> DrawnAt;
 	int Boxes = 0;
 };
 
@@ -99,6 +116,17 @@
 		buffer->drop();
 		return buffer;
 	}
+	// Adds a buffer with one vertex for each normal, all at position. It has no indices; the debug
+	// arrows need only the vertices.
+	void addVertices(const core::vector3df& position, const std::vector<core::vector3df>& normals)
+	{
+		scene::CMeshBuffer<video::S3DVertex>* buffer = new scene::CMeshBuffer<video::S3DVertex>();
+		for (const core::vector3df& n : normals)
+			buffer->Vertices.push_back(
+			    video::S3DVertex(position, n, video::SColor(0xFFFFFFFF), core::vector2d<f32>(0, 0)));
+		Mesh->addMeshBuffer(buffer);
+		buffer->drop();
+	}
 	// The root node keeps the new node alive after the drop. Its material copies cover just the
 	// buffers Mesh has at this moment.
 	CMeshSceneNode* addNode()
@@ -108,10 +136,33 @@
 		node->drop();
 		return node;
 	}
-	// Returns a copy, so a result kept by a test is not changed by a later frame.
+	// Nodes draw with their absolute matrix, so it is brought up to date here.
+	CMeshSceneNode* addNodeAt(const core::vector3df& position)
+	{
+		CMeshSceneNode* node = addNode();
+		node->setPosition(position);
+		node->updateAbsolutePosition(false);
+		return node;
+	}
+	// How often the last frame drew buffer under a world matrix with this translation.
+	int timesDrawnAt(const scene::IMeshBuffer* buffer, const core::vector3df& position) const
+	{
+		int times = 0;
+		for (u32 i = 0; i < Driver->Drawn.size(); ++i)
+			if (Driver->Drawn[i].first == buffer && Driver->DrawnAt[i].getTranslation().equals(position, 1e-5f))
+				++times;
+		return times;
+	}
+	static core::vector3df placed(core::matrix4 world, core::vector3df point)
+	{
+		world.transformVect(point);
+		return point;
+	}
+	// Returns a copy, so a result kept by a test is not changed by a later frame. The driver's
+	// other records also cover just the last frame.
 	std::vector<std::pair<const scene::IMeshBuffer*, E_MATERIAL_TYPE>> frame()
 	{
-		Driver->Drawn.clear();
+		Driver->clearRecords();
 		Smgr->drawAll();
 		return Driver->Drawn;
 	}
@@ -149,6 +200,33 @@
 	EXPECT_EQ(frame(), (std::vector<Drawn>{{solid, video::EMT_TRANSPARENT_ADD_COLOR},
 	                                       {glass, video::EMT_TRANSPARENT_ADD_COLOR},
 	                                       {glass, video::EMT_TRANSPARENT_ALPHA_CHANNEL}}));
+}
+
+TEST_F(MeshNodes, BothPassesDrawTheBuffersWhereTheirNodeStands)
+{
+	scene::IMeshBuffer* solid = addBuffer(video::EMT_SOLID);
+	scene::IMeshBuffer* glass = addBuffer(video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+	const core::vector3df left(-3, 0, 0), right(3, 0, 0), above(-3, 4, 0);
+	CMeshSceneNode* node = addNodeAt(left);
+	addNodeAt(right);
+	// Two nodes share the mesh, so a call that did not set its own matrix would draw under that of
+	// the other node.
+	EXPECT_EQ(frame().size(), 4u);
+	for (const scene::IMeshBuffer* buffer : {solid, glass})
+	{
+		EXPECT_EQ(timesDrawnAt(buffer, left), 1);
+		EXPECT_EQ(timesDrawnAt(buffer, right), 1);
+	}
+
+	node->setPosition(above);
+	node->updateAbsolutePosition(false);
+	EXPECT_EQ(frame().size(), 4u);
+	for (const scene::IMeshBuffer* buffer : {solid, glass})
+	{
+		EXPECT_EQ(timesDrawnAt(buffer, left), 0);
+		EXPECT_EQ(timesDrawnAt(buffer, above), 1);
+		EXPECT_EQ(timesDrawnAt(buffer, right), 1);
+	}
 }
 
 TEST_F(MeshNodes, SettingNoMeshKeepsTheMeshAndTheEditedMaterialCopies)
@@ -282,22 +360,19 @@
 	// The node is rendered in two passes, so debug data drawn in each of them would give six
 	// boxes.
 	EXPECT_EQ(Driver->Boxes, 3);
-}
+	// Once a frame, not once in the node's life.
+	frame();
+	EXPECT_EQ(Driver->Boxes, 3);
+}
+
 TEST_F(MeshNodes, NormalArrowsTurnUpOntoEachNormalIncludingStraightDown)
 {
-	scene::CMeshBuffer<video::S3DVertex>* buffer = new scene::CMeshBuffer<video::S3DVertex>();
 	// The arrow points up its own Y axis. The first normal needs an ordinary turn and the last
 	// none. Straight down is the hard case, because the cross product of opposite directions is
 	// zero and gives no axis to turn about.
-	const core::vector3df normals[3] = {{0, 0, 1}, {0, -1, 0}, {0, 1, 0}};
-	for (const core::vector3df& n : normals)
-		buffer->Vertices.push_back(video::S3DVertex(core::vector3df(1, 2, 3), n, video::SColor(0xFFFFFFFF),
-		                                            core::vector2d<f32>(0, 0)));
-	Mesh->addMeshBuffer(buffer);
-	buffer->drop();
-	CMeshSceneNode* node = addNode();
-	node->setDebugDataVisible(0x02);
-	Driver->Worlds.clear();
+	const std::vector<core::vector3df> normals = {{0, 0, 1}, {0, -1, 0}, {0, 1, 0}};
+	addVertices(core::vector3df(1, 2, 3), normals);
+	addNode()->setDebugDataVisible(0x02);
 	frame();
 	// World matrix for the buffers, again after them, one per arrow, and the node's again at the end.
 	ASSERT_EQ(Driver->Worlds.size(), 6u);
@@ -312,7 +387,16 @@
 		EXPECT_EQ(m.getTranslation(), core::vector3df(1, 2, 3));
 	}
 	// Three arrows of two buffers each after the mesh's own buffer.
-	EXPECT_EQ(Driver->Drawn.size(), 1u + 3 * 2);
+	ASSERT_EQ(Driver->Drawn.size(), 1u + 3 * 2);
+	// Both buffers of an arrow are drawn under the matrix of that arrow.
+	for (u32 i = 0; i < 3; ++i)
+	{
+		for (u32 part = 0; part < 2; ++part)
+		{
+			const core::matrix4& m = Driver->DrawnAt[1 + 2 * i + part];
+			EXPECT_TRUE(core::vector3df(m[4], m[5], m[6]).equals(normals[i], 1e-5f)) << i << " " << part;
+		}
+	}
 	// The arrow mesh is filed in the cache under this name, so drawing normals adds an entry to
 	// the mesh cache.
 	EXPECT_NE(Smgr->getMeshCache()->getMeshByFilename("__debugnormal"), nullptr);
@@ -320,16 +404,8 @@
 
 TEST_F(MeshNodes, NormalArrowsOfAMovedNodeStandOnItsVertices)
 {
-	scene::CMeshBuffer<video::S3DVertex>* buffer = new scene::CMeshBuffer<video::S3DVertex>();
-	buffer->Vertices.push_back(video::S3DVertex(core::vector3df(2, 0, 0), core::vector3df(0, -1, 0),
-	                                            video::SColor(0xFFFFFFFF), core::vector2d<f32>(0, 0)));
-	Mesh->addMeshBuffer(buffer);
-	buffer->drop();
-	CMeshSceneNode* node = addNode();
-	node->setPosition(core::vector3df(0, 0, 5));
-	node->updateAbsolutePosition(false);
-	node->setDebugDataVisible(0x02);
-	Driver->Worlds.clear();
+	addVertices(core::vector3df(2, 0, 0), {core::vector3df(0, -1, 0)});
+	addNodeAt(core::vector3df(0, 0, 5))->setDebugDataVisible(0x02);
 	frame();
 	// Stops the test before index 2 is read from a list that is too short.
 	ASSERT_GE(Driver->Worlds.size(), 3u);
@@ -343,6 +419,30 @@
 	EXPECT_TRUE(tip.equals(core::vector3df(2, -1, 5), 1e-5f)) << tip.X << " " << tip.Y << " " << tip.Z;
 }
 
+TEST_F(MeshNodes, NormalArrowsTurnAndGrowWithTheirNode)
+{
+	addVertices(core::vector3df(1, 0, 0), {core::vector3df(0, -1, 0)});
+	CMeshSceneNode* node = addNodeAt(core::vector3df(0, 0, 5));
+	// A half turn about Z gives the same result in either direction: X and Y change sign.
+	node->setRotation(scene::ISceneNode::quaternionFromEulerRadians(core::vector3df(0, 0, 3.14159265f)));
+	node->setScale(core::vector3df(2, 2, 2));
+	node->updateAbsolutePosition(false);
+	node->setDebugDataVisible(0x02);
+	frame();
+	// The mesh's own buffer, then the two buffers of the arrow.
+	ASSERT_EQ(Driver->DrawnAt.size(), 3u);
+	const core::vector3df vertex(-2, 0, 5);
+	EXPECT_TRUE(placed(Driver->DrawnAt[0], core::vector3df(1, 0, 0)).equals(vertex, 1e-4f));
+	for (u32 i = 1; i < 3; ++i)
+	{
+		// The normal points down in the mesh, so the half turn points it up, and the scale makes the
+		// arrow two units long.
+		EXPECT_TRUE(placed(Driver->DrawnAt[i], core::vector3df(0, 0, 0)).equals(vertex, 1e-4f)) << i;
+		EXPECT_TRUE(placed(Driver->DrawnAt[i], core::vector3df(0, 1, 0)).equals(core::vector3df(-2, 2, 5), 1e-4f))
+		    << i;
+	}
+}
+
 TEST_F(MeshNodes, BuiltMeshesAreCachedByName)
 {
 	scene::IAnimatedMesh* sphere = Smgr->addSphereMesh("ball", 2, 8, 8);
